Answers to SNMPv1 and SNMPv2c requests are measured as if they carried version 3's headers and security fields. GETBULK answers are therefore cut too early, and others become tooBig although they would fit. Let these answers use the room their own message format leaves.

fit subtracts overheadOf(pdu) from most and passes the rest to countFitting as room for the variables. overheadOf starts from kFixed = 192, which by its own comment covers the headers and numbers of version 3 with authentication and privacy. It then adds the community, both engine IDs, the context name and the security name. For version 3 that is a sound upper bound. A version 1 or 2c message encodes only the community out of those fields, so most of the amount is room that nobody uses. Answers.h promises that a GETBULK is answered with as many variables as fit and that other answers become tooBig, so an inflated overhead shows up directly in what clients get.

For the community versions the upper bound is easy to derive. There are four headers, for the message, the community, the PDU and the list of variables. kMaxMessage is 65536, so each of these headers takes at most four octets. The version takes three octets, and the request id, error status and error index take at most six each. That makes 37 octets plus community_len. Simply lowering kFixed would break the bound for version 3, so I keep overheadOf as it is and let fit choose by pdu.version. Only SNMP_VERSION_1 and SNMP_VERSION_2c get the smaller amount; any other value keeps the cautious one.

Take a 2c answer with the community "public", most = 484 and variables of 20 octets each. Today the overhead is at least 192 + 6 = 198, which leaves at most 286 octets, or 14 variables. With the new amount the overhead is 43, which leaves 441 octets, or 22 variables. A GET answer whose variables take 400 octets does not fit today under the same limit, but then it does, in a message of at most 443 octets.

The bound must never be too low, because an answer that is longer than most when built would probably be refused as a whole. A test should therefore use long variable lists and a large request id, and check that the encoded length stays within the limit. It should also pin down that a 2c GETBULK under a small limit gets more variables than before, that a GET answer just inside the limit arrives whole, and that version 3 answers are cut where they are now.

@@ -42,6 +42,21 @@
   constexpr size_t kFixed = 192;
   return kFixed + pdu.community_len + pdu.securityEngineIDLen + pdu.contextEngineIDLen +
          pdu.contextNameLen + pdu.securityNameLen;
+}
+
+/// Whether a message is of a version that has a community instead of version 3's fields.
+bool hasCommunity(const netsnmp_pdu& pdu) {
+  return pdu.version == SNMP_VERSION_1 || pdu.version == SNMP_VERSION_2c;
+}
+
+/// No less than what a message with a community takes besides its variables.
+size_t communityOverheadOf(const netsnmp_pdu& pdu) {
+  // Of the message, the community, the PDU and the list of variables, at their longest.
+  constexpr size_t kHeaders = 4 * 4;
+  constexpr size_t kVersion = 3;
+  // Request id, error status and error index, of 32 bits each.
+  constexpr size_t kNumbers = 3 * 6;
+  return kHeaders + kVersion + kNumbers + pdu.community_len;
 }
 
 /// No less than what a variable takes, without encoding it.
@@ -93,7 +108,7 @@
 }
 
 bool fit(netsnmp_pdu& pdu) {
-  const size_t overhead = overheadOf(pdu);
+  const size_t overhead = hasCommunity(pdu) ? communityOverheadOf(pdu) : overheadOf(pdu);
   const size_t count = countFitting(pdu.variables, most > overhead ? most - overhead : 0);
   netsnmp_variable_list** rest = &pdu.variables;
   for (size_t i = 0; i < count; ++i) rest = &(*rest)->next_variable;
